The moments benchmark spends much of its run preparing data outside the timed passes. The comment says each shape's data is made once for all its cases, but the data is generated again as soon as no caller holds it. The options case also duplicates the whole data set to place a few NaNs. Please cut this setup work and memory, leaving the cases and what they measure unchanged.

momentsData remembers its data through a map of std::weak_ptr, so nothing in it keeps a Call alive. The data lasts only as long as a caller holds the returned shared_ptr. The callers are benchmark functions, which probably hold it in a local variable, and Google Benchmark usually enters such a function several times while it settles the iteration count. Each new entry then finds an expired slot, and makeCall fills every array with random numbers again. That contradicts the comment "made once for all its cases". None of this time falls inside a measured pass, but it lengthens every run of the program.

Take dim 10 and T 1000, with a dimE of 30. One step holds 10 values each of xtp1 and xt, 30 of posMeanE and 900 of posCovE, so the call holds 950,000 doubles. If the function is entered twice, the present code has lock() return null on the second entry and draws all 950,000 again. With a strong reference kept inside momentsData, the second entry gets the same Call back and draws nothing.

Turning the map's slots into shared_ptr would be the shortest fix, but every shape would then stay in memory until the program ends, and the shapes sized by beyondCacheT are deliberately large. I keep only the shape used last. Consecutive runs on one shape share it, and a request for another shape drops the kept reference before the new data is made, so momentsData itself does not hold two data sets at once. Going back to an earlier shape makes it again, with the same contents, since makeCall uses a fixed seed per shape. If makeCall throws, the kept pointer is empty and the next request simply tries again. The cost is that the last shape stays allocated until another is asked for or the program exits.

The options case has a related waste. It copies the whole Call into withNaN, although only xt differs, at one value in one step of every block. In the dim 10 example, that copies 950 doubles per step where 10 are enough. StepArrays is just base pointers plus T, so I can copy xt alone, write the NaNs there, and point a second StepArrays at that copy while its other three pointers refer to the shared data. The shared xt must stay clean, now more than before, because later runs reuse it; the NaNs therefore still go into a private vector. That vector lives in the same scope as the timing loop, so the pointer remains valid throughout.

The variants see the same values as before: NaN at steps 17, 17 + momentsBlockSteps and so on, and finite data for the other three. The skipping variant now reads the same posCovE memory as the others instead of a second copy, so its measured ratio may shift slightly, but all four passes then run over the same large array. A useful check is that Moments::skipped for that variant equals the number of NaNs written, and that it is zero for kSkip on the shared data.

@@ -48,13 +48,20 @@
 
 std::size_t beyondCacheT(std::size_t dim) { return static_cast<std::size_t>(kBeyondCacheBytes / stepBytes(dim)); }
 
-// The data of one shape, made once for all its cases.
+// The data of one shape. The shape used last is kept, so that the repeated
+// runs of a case, and cases of the same shape that follow one another, make
+// it once; it is let go before the data of another shape are made. Shared:
+// the cases only read it.
 std::shared_ptr<Call> momentsData(std::size_t dim, std::size_t T) {
-    static std::map<std::pair<std::size_t, std::size_t>, std::weak_ptr<Call>> made;
-    std::weak_ptr<Call>& slot = made[{dim, T}];
-    std::shared_ptr<Call> call = slot.lock();
-    if (!call) slot = call = makeCall(dim, kLag, T);
-    return call;
+    static std::size_t keptDim = 0, keptT = 0;
+    static std::shared_ptr<Call> kept;
+    if (!kept || keptDim != dim || keptT != T) {
+        kept.reset();
+        kept = makeCall(dim, kLag, T);
+        keptDim = dim;
+        keptT = T;
+    }
+    return kept;
 }
 
 std::string momentsName(const std::string& variant, std::size_t dim, std::size_t T, unsigned threads) {
@@ -155,10 +162,14 @@
         std::uniform_real_distribution<double> u(0.5, 1.5);
         std::vector<double> weights(T);
         for (double& w : weights) w = u(rng);
-        // The same data with a NaN in xt of one step of every block.
-        Call withNaN = *call;
+        // The same data with a NaN in xt of one step of every block: only xt
+        // is copied, the other arrays are the shared ones.
+        std::vector<double> xtWithNaN = call->xt;
         for (std::size_t t = 17; t < T; t += tarvex::momentsBlockSteps)
-            withNaN.xt[t * dim] = std::numeric_limits<double>::quiet_NaN();
+            xtWithNaN[t * dim] = std::numeric_limits<double>::quiet_NaN();
+        const tarvex::StepArrays finite = call->steps();
+        tarvex::StepArrays withNaN = finite;
+        withNaN.xt = xtWithNaN.data();
         tarvex::CallWorkers workers(1, nullptr);
         tarvex::MomentsOptions options[kVariants];
         options[kWeights].stepWeights = weights.data();
@@ -168,9 +179,9 @@
         for (auto _ : state) {
             double time[kVariants];
             for (int v = 0; v < kVariants; ++v) {
-                const Call& data = v == kSkipWithNaN ? withNaN : *call;
+                const tarvex::StepArrays& data = v == kSkipWithNaN ? withNaN : finite;
                 const auto start = std::chrono::steady_clock::now();
-                tarvex::Moments m = tarvex::computeMoments(data.steps(), dim, kLag, options[v], workers);
+                tarvex::Moments m = tarvex::computeMoments(data, dim, kLag, options[v], workers);
                 benchmark::DoNotOptimize(m.posCovE.data().begin());
                 time[v] = seconds(start);
             }
